The command-line fuzz target runs a single command per input and puts the settings file and drive mappings back before the next one. So no command ever meets the settings or mappings that an earlier command left, although users run the tool exactly that way. Let one input hold up to 8 commands, separated by 0x01 bytes and run in order on the same state. Later commands should still be pointed at the fuzz catalog, the commands left out today must stay out, and nothing may carry over between inputs through the mapped folder. Inputs without a 0x01 byte must keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one argument vector, cut at NUL bytes into at most 64 parts. It rejects the input if the vector contains `index`, `serve` or a misplaced `drive`, calls RestoreState and then calls RunQuorvan once. RestoreState rewrites QuorVan.ini and resets the drive mappings. Whatever a command changes in these two is therefore undone before another command can read it, so the target covers argument parsing well but hardly covers commands that start from settings or mappings another command produced.

That gap matters because the tool is stateful by design. It manages drive mappings and the settings file, and its searches read their page sizes and divisions from that same file. An odd value that one command stores and another one reads is just the sort of thing a fuzzer should find. Today it can only store the value.

The simplest way to get there without RestoreState would be to stop restoring between inputs. That would make a crash depend on every input that ran before it, so a saved crash file would no longer reproduce. I keep the restore before every input and put the sequence inside the input instead, so one file still describes the whole run.

The separator needs some care. A newline would be easy to read in seeds, but a newline inside a settings value is an interesting argument in its own right, and I do not want to lose it. NUL already separates arguments, and two NULs in a row already mean an empty argument. A 0x01 byte is rarely useful in an argument, so I cut at that first and at NUL second. With a limit of 8 commands, SplitAt leaves any further 0x01 bytes in the last command, just as it leaves further NULs in the 64th argument. The limit also bounds how long one input can take.

Take the input `drive`, NUL, `R`, NUL, `x`, 0x01, `drive`. Today it yields three arguments, the third being `x`, 0x01 and `drive` run together. That argument is not equal to `drive`, so the guard lets it pass, mappedFolder replaces it, and one command runs. With the new code the same bytes give `drive R` with mappedFolder as its folder, followed by a bare `drive` that runs while R is still mapped. If the 0x01 and the second `drive` are dropped, both versions run the same single command. An empty input also stays as it is, because SplitAt returns one empty part, which becomes a command without arguments.

The guards have to apply to each command separately, since `drive` is allowed only as the first argument of its own command. I check all commands before RestoreState, and a single forbidden one rejects the whole input. For example, `a`, 0x01, `index` runs today as one strange argument, and it will now be skipped. Dropping only the forbidden command would also work, but then the input would describe a sequence that never ran.

Carrying settings over brings one complication: a command may change the catalog folder. The next command would then work in whatever folder the fuzzer made up, which goes against the rule that nothing reaches outside the scratch folder, and its searches would mostly find no catalog at all. I therefore call UseCatalogFolder before every command after the first. It sets only the catalog setting and creates that folder, so other settings changes survive. The cost is that a changed catalog folder is never carried into a later command, which I accept.

The mapped folder needs attention as well. A command may map Q: itself to mappedFolder, and a later command in the same input, or the UseCatalogFolder call, then probably writes QuorVan.ini or a catalog folder there through the Q: path. RestoreState resets the mappings but never empties that folder, so a later input that maps Q: the same way would find those leftovers. I empty and recreate it once Q: is back in place, and abort if it cannot be created, as the MapDrive failure beside it already does. Files that commands create elsewhere in the scratch folder are still not cleaned up, as today.

Each command gets its own streams and its own `interrupted` flag, since each stands for a separate start of the tool. I do not look at exit codes: a failed command simply leads on to the next one, as in a shell session. Good seeds would be a mapping followed by a bare `drive`, an input of one command, an empty input, and a sequence whose second command is `index`, which must run nothing.

@@ -1,5 +1,8 @@
-// The quorvan tool's argument parsing on arbitrary arguments (the input cut at
-// NUL bytes), run in-process against a small catalog in the scratch folder.
+// The quorvan tool on arbitrary arguments, run in-process against a small
+// catalog in the scratch folder. An input is up to 8 commands, cut at 0x01
+// bytes, each cut into its arguments at NUL bytes. They run one after the
+// other, so that a command meets the settings and drive mappings that the
+// ones before it left.
 // Nothing may reach outside that folder: `index` (which walks drives) and
 // `serve` (which listens) are left out, a drive is only ever mapped to a
 // folder inside it, and the settings file and drive mappings are put back
@@ -32,6 +35,9 @@
     if (entry.path().filename() != "q:") fs::remove_all(entry.path(), ec);
   }
   if (!quorvan::platform::MapDrive('q', driveQ.string()).ok()) std::abort();
+  // Commands that ran while a drive stood for this folder may have written to it.
+  fs::remove_all(mappedFolder, ec);
+  if (!fs::create_directory(mappedFolder, ec)) std::abort();
 }
 
 }  // namespace
@@ -52,27 +58,47 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quorvan;
-  std::vector<std::string> args;
-  if (size > 0) {
-    for (std::string& arg : fuzz::SplitAt(fuzz::AsText(data, size), std::string(1, '\0'), 64)) {
-      args.push_back(std::move(arg));
-    }
-  }
+namespace {
+
+// Cuts one command into `args` (an empty one has no arguments) and lets
+// `drive` map to mappedFolder only. False when the command may not run here.
+bool ParseCommand(const std::string& command, std::vector<std::string>& args) {
+  if (!command.empty()) args = quorvan::fuzz::SplitAt(command, std::string(1, '\0'), 64);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "index" || args[i] == "serve") return 0;
-    if (args[i] == "drive" && i != 0) return 0;
+    if (args[i] == "index" || args[i] == "serve") return false;
+    if (args[i] == "drive" && i != 0) return false;
   }
   if (!args.empty() && args[0] == "drive") {
     for (std::size_t i = 2; i < args.size(); ++i) args[i] = mappedFolder.string();
   }
-  RestoreState();
+  return true;
+}
+
+// Runs the tool once, as a process of its own would.
+void RunCommand(const std::vector<std::string>& args) {
+  using namespace quorvan;
   std::ostringstream out, err;
   std::istringstream in;
   std::atomic<bool> interrupted{false};
   cli::CliIo io{out, err, in};
   io.interrupted = &interrupted;
   cli::RunQuorvan(args, io);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quorvan;
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& command : fuzz::SplitAt(fuzz::AsText(data, size), "\x01", 8)) {
+    commands.emplace_back();
+    if (!ParseCommand(command, commands.back())) return 0;
+  }
+  RestoreState();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // What a command left stays for the next one, except the catalog setting.
+    if (i > 0) fuzz::Env().UseCatalogFolder();
+    RunCommand(commands[i]);
+  }
   return 0;
 }
